The checksum field tests no longer match the interface they test. They pass a type as a letter and expect a pointer to a form entry back, while the program now uses `ChecksumType` and returns an optional type, so the tests cannot compile and protect nothing. Bring them in line with that interface and keep the existing table of stored lines as it is. Also check the exact text that each checksum type stores in a list line, and that this text is accepted for its own type and refused for every other type. Saved lists depend on both.

The tests and the code they exercise disagree about what a checksum type is. `FieldCase` holds `runType` as a `char16_t`, and the loop passes it straight to `otherStoredType`, which takes a `ChecksumType`. That is a scoped enum, so a character does not convert to it. The result is stored in a `const ChecksumFieldForm*`, but the function returns `std::optional<ChecksumType>`. The second test calls `checksumFieldForm`, which `checksum_field.h` does not declare. Each of these is a compile error, so no check in these tests can run.

The smallest repair would be to fix the types and stop there, but the second test needs more thought. It is called `EveryTypeHasAFormThatFitsItsOwnField`, yet its body only looks up an entry by letter and confirms that the entry carries the same letter. No field is ever written or matched. The header offers both halves of what the name promises: `appendStoredField` writes a field and `fitsChecksumField` judges one. I want the test to use them.

For the table, I could replace each letter with a full enumerator. That would touch every row without changing what any row says, and it would make a dense table harder to scan. The five names in `kChecksumTypes` are crc, md5, date, none and sha256, and their first letters all differ. A small local function, `typeOfLetter`, can therefore find the type from that table, and the rows stay as they are. It returns an optional, so a mistyped letter fails an assertion instead of silently running the case with some default type.

In the first test, the loop resolves the letter, asserts that it names a type, and passes the result to `otherStoredType`. The returned optional becomes a name through `checksumTypeName`, or an empty string when there is none, so the existing `EXPECT_EQ` against `c.stored` stays valid. Take the last row, u"0*a\r\n" with u'm'. Today it does not compile, because u'm' is no `ChecksumType`. With the lookup, u'm' becomes `ChecksumType::kMd5`. The line has no field of a known form, so I expect no stored type, an empty `name`, and a match with the u"" in the row.

The second test gets a record with two creation and modification times that differ by one tick, and eight digest words. From these, crc must write u"|98500190", the first word alone, and md5 must write the first four words with spaces between them. Date must write u"|1d9c0e9f0a1b2c3,1d9c0e9f0a1b2c4", and because the two values differ, swapping the times would fail the check. These texts are literals in the test and are not rebuilt from the type table, since a wrong separator in that table would otherwise go unnoticed.

Two edge cases matter here. Three of the last four words, 0x0000000a, 0x00000bcd and 0x00123456, begin with zeros, so the sha256 text fails if a word loses its padding to eight digits. The none type writes nothing at all, not even the bar. The test therefore derives `present` from whether anything was appended, and strips the first character only when something was. That matches `fitsChecksumField`, whose `field` excludes the bar and whose `present` is false for a line that ends after the length.

Each written field is then offered to every entry of `kChecksumTypes`, and the answer must be true exactly when the entry is the type that wrote it. This covers pairs in both directions, such as a crc field against date. A size check on the expected texts makes a type added to `kChecksumTypes` later fail until someone states what it stores.

The old checks keep their meaning. Each of the five letters must still resolve to a type, and u'x' must still resolve to none. The names `<optional>`, `<string_view>`, `<cstdint>` and `<utility>` are now used directly, so I include those headers. Only the tests change, so the program writes and compares lists as it does today.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tallyroot {
 namespace {
 
+// The type whose name begins with `letter`, as the tables below give it; none when there is
+// no such type.
+std::optional<ChecksumType> typeOfLetter(char16_t letter) {
+  for (const ChecksumTypeInfo& entry : kChecksumTypes) {
+    if (entry.name.front() == letter) return entry.type;
+  }
+  return std::nullopt;
+}
+
 struct FieldCase {
   std::u16string line;
-  char16_t runType;
+  char16_t runType;       // the first letter of the type's name
   std::u16string stored;  // the type named as stored; empty when the line is accepted
 };
 
@@ -51,19 +64,45 @@
       {u"0*a\r\n", u'm', u""},
   };
   for (const FieldCase& c : cases) {
-    const ChecksumFieldForm* stored = otherStoredType(c.line, c.runType);
-    const std::u16string name = stored ? std::u16string(stored->name) : std::u16string();
+    const std::optional<ChecksumType> runType = typeOfLetter(c.runType);
+    ASSERT_TRUE(runType.has_value()) << static_cast<char>(c.runType);
+    const std::optional<ChecksumType> stored = otherStoredType(c.line, *runType);
+    const std::u16string name =
+        stored ? std::u16string(checksumTypeName(*stored)) : std::u16string();
     EXPECT_EQ(name, c.stored) << std::string(c.line.begin(), c.line.end() - 2) << " run "
                               << static_cast<char>(c.runType);
   }
 }
 
 TEST(ChecksumField, EveryTypeHasAFormThatFitsItsOwnField) {
-  for (char16_t type : {u'c', u'm', u's', u'd', u'n'}) {
-    ASSERT_NE(checksumFieldForm(type), nullptr) << static_cast<char>(type);
-    EXPECT_EQ(checksumFieldForm(type)->type, type);
+  ElementRecord record;
+  record.ftCreationTime = platform::FileTime::fromTicks(0x1d9c0e9f0a1b2c3);
+  record.ftLastWriteTime = platform::FileTime::fromTicks(0x1d9c0e9f0a1b2c4);
+  const std::uint32_t words[kChecksumWords] = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128,
+                                               0x0000000a, 0x00000bcd, 0x00123456, 0xf20015ad};
+  // What each type appends to a list line, with its '|'.
+  const std::vector<std::pair<char16_t, std::u16string>> written = {
+      {u'c', u"|98500190"},
+      {u'm', u"|98500190 b04fd23c 7d3f96d6 727fe128"},
+      {u's', u"|98500190b04fd23c7d3f96d6727fe1280000000a00000bcd00123456f20015ad"},
+      {u'd', u"|1d9c0e9f0a1b2c3,1d9c0e9f0a1b2c4"},
+      {u'n', u""},
+  };
+  ASSERT_EQ(written.size(), std::size(kChecksumTypes));
+  for (const auto& [letter, expected] : written) {
+    const std::optional<ChecksumType> type = typeOfLetter(letter);
+    ASSERT_TRUE(type.has_value()) << static_cast<char>(letter);
+    std::u16string line;
+    appendStoredField(line, *type, record, words);
+    EXPECT_EQ(line, expected) << static_cast<char>(letter);
+    const bool present = !line.empty();
+    const std::u16string_view field = std::u16string_view(line).substr(present ? 1 : 0);
+    for (const ChecksumTypeInfo& entry : kChecksumTypes) {
+      EXPECT_EQ(fitsChecksumField(entry.type, field, present), entry.type == *type)
+          << static_cast<char>(letter) << " as " << static_cast<char>(entry.name.front());
+    }
   }
-  EXPECT_EQ(checksumFieldForm(u'x'), nullptr);
+  EXPECT_FALSE(typeOfLetter(u'x').has_value());
 }
 
 }  // namespace
